The tests that put modules on the machine's C: drive build their own temporary folder and delete it on their last line, so a fatal assertion leaves a copy of the module on the host. They also leave lookups unpinned. The comment says a bare name in System32 still loads from System32, but the test beneath it fills only SysWOW64.

Please have the drive cleaned up however such a test ends. Also cover bare names in System32, including one present in both system folders, a module asked for without its ".dll", and a program started by its C: path.

Two tests of the ModuleProcess fixture need a C: drive, and each one builds it by hand. Each makes a folder under temp_directory_path() with the process id in its name, creates the Windows folders, copies kModule in, hands the folder to sim::SetCDrive, and calls std::filesystem::remove_all(drive) as its last statement. The fixture's TearDown already resets the drive with sim::SetCDrive(""), but it knows nothing of the folder on the host.

That last statement is the weak point. Both tests have an ASSERT_NE(module, nullptr) right after LoadLibraryA, and a fatal assertion returns from the test body. Suppose the process id is 4321 and LoadLibraryA("wowonly.dll") answers null. The body returns at the assertion, remove_all is never reached, and w32wow-4321 stays in the temporary directory with a copy of the module in it. TearDown then forgets the C: drive, so nothing in the process refers to that folder any more.

The second weakness is coverage. The comment above the SysWOW64 test makes two claims: a bare name found only in SysWOW64 loads from there, and one in System32 still loads from System32. The test copies wowonly.dll into SysWOW64 and creates System32 empty, so it checks the first claim and leaves the second as prose. If the search order were reversed, this test would still pass, because wowonly.dll exists in only one of the two folders.

I want the fixture to own the drive. A MakeDrive method takes a name for the host folder and the paths of the copies under Windows, creates both system folders, copies kModule to each path and calls sim::SetCDrive. It records the folder in drive_, and TearDown removes it. GoogleTest calls TearDown after the body returns early from a fatal assertion, and also after an exception it has caught in the body, so the folder goes in those cases too. With the same failing load as before, w32wow-4321 is now deleted at the end of the test.

A small guard object inside each test would also work, but the fixture already undoes the other half of this setup by resetting the C: drive. Keeping the two halves together means a new test on the drive needs one call and no closing line. It also fixes the order: the process scope ends, the process ends, the drive is unset, and only then is the folder removed. No module of process_ should still be in use from the folder at that point.

I set drive_ before the first folder is created. If copy_file throws halfway, TearDown still knows what to remove. I keep the throwing form of remove_all, as the tests use today, so a folder that cannot be deleted still shows up as a failure instead of being swallowed. Tests that never call MakeDrive leave drive_ empty, and TearDown skips the removal for them.

The name parameter stays because a single fixed folder name would make consecutive tests in one host process reuse the same path. The host's loader can keep an object mapped after it is closed, and it recognises objects by path, so reusing paths would invite confusion between tests. The two existing tests keep their prefixes, w32drive and w32wow, and the new ones get their own. The first test's drive now also has an empty SysWOW64 folder, which should not matter to it, since its module and its missing none.dll are both asked for by System32 paths.

For the search order I add a test with one drive holding sysonly.dll in System32 and both.dll in System32 and SysWOW64. Each is loaded by its bare name, and GetModuleFileNameA has to answer the System32 path. For both.dll that is "C:\Windows\System32\both.dll"; an implementation that preferred the other folder would answer "C:\Windows\SysWOW64\both.dll" and fail. The copies have identical contents, so the reported path is what tells them apart. After FreeLibrary the name must no longer be found by GetModuleHandleA, which shows that each load in the loop was released.

The lookup without an extension fits into the existing SysWOW64 test. The declaration of GetModuleHandleA says that ".dll" is implied when a name has none. While wowonly.dll is loaded, GetModuleHandleA("wowonly") therefore has to answer the same handle that LoadLibraryA returned. I check only the handle lookup, because that rule is stated for GetModuleHandleA, and I do not want to assume that LoadLibraryA completes names the same way.

The last case is a program on the drive. StartProgram is documented to accept a path on the machine's C: drive as well as a host path, and to name the process after the module's file. The new test copies the module to System32 as w32prog.exe, starts it with the arguments exit and 17, and expects the process name w32prog.exe and the exit code 17. I keep the file name in lower case here, since the question is whether the path resolves, not how letter case is treated.

That test also pins two refusals. A path to none.exe in the same folder must start nothing, and once sim::SetCDrive("") has taken the drive away, the very path that worked a moment earlier must answer null as well. The second check matters because it shows that the path was resolved through the drive and not found in some other way. Calling SetCDrive("") in the body does not disturb TearDown, which sets the same empty value again and removes the folder through drive_.

All the existing expectations stay as they are, and only the setup and cleanup around them move. Since the new program test waits for another process's thread, it gets the same 20-second Watchdog that guards such waits in this suite, so a hang fails instead of stalling the run. MakeDrive takes a std::vector<std::string>, which is also the type in which StartProgram takes its arguments, so the tests need no further include.

@@ -74,18 +74,27 @@
         scope_.reset();
         sim::EndProcess(process_);
         sim::SetCDrive("");
-    }
+        if (!drive_.empty()) std::filesystem::remove_all(drive_);
+    }
+    // Makes the C: drive: a host folder of that name with both system
+    // folders, and a copy of the module at each of these paths under
+    // Windows. TearDown removes it, however the test ends.
+    void MakeDrive(const std::string& name, const std::vector<std::string>& copies) {
+        drive_ = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()));
+        const auto windows = drive_ / "Windows";
+        for (const char* folder : {"System32", "SysWOW64"}) std::filesystem::create_directories(windows / folder);
+        for (const auto& copy : copies)
+            std::filesystem::copy_file(kModule, windows / copy, std::filesystem::copy_options::overwrite_existing);
+        sim::SetCDrive(drive_.string());
+    }
+    std::filesystem::path drive_;  // empty: the test has no C: drive
     PEPROCESS process_ = nullptr;
     std::unique_ptr<sim::ProcessScope> scope_;
 };
 
 TEST_F(ModuleProcess, LoadLibraryFindsExportsNamesAndTheCDrivePathOfAModule) {
     // A C: drive holding a copy of the module under another case.
-    const auto drive = std::filesystem::temp_directory_path() / ("w32drive-" + std::to_string(getpid()));
-    std::filesystem::create_directories(drive / "Windows" / "System32");
-    std::filesystem::copy_file(kModule, drive / "Windows" / "System32" / "W32Prog.exe",
-                               std::filesystem::copy_options::overwrite_existing);
-    sim::SetCDrive(drive.string());
+    MakeDrive("w32drive", {"System32/W32Prog.exe"});
 
     HMODULE module = LoadLibraryA("c:\\windows\\system32\\w32prog.exe");
     ASSERT_NE(module, nullptr);
@@ -127,7 +136,6 @@
     EXPECT_FALSE(FreeLibrary(module));
     EXPECT_EQ(LoadLibraryA("C:\\Windows\\System32\\none.dll"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
-    std::filesystem::remove_all(drive);
 }
 
 using CountFn = int (*)();
@@ -154,20 +162,32 @@
 // A 32-bit program's system folder is SysWOW64: a bare name found only
 // there loads from there; one in System32 still loads from System32.
 TEST_F(ModuleProcess, ABareNameFoundOnlyInTheThirtyTwoBitSystemFolderLoadsFromThere) {
-    const auto drive = std::filesystem::temp_directory_path() / ("w32wow-" + std::to_string(getpid()));
-    for (const char* folder : {"System32", "SysWOW64"}) std::filesystem::create_directories(drive / "Windows" / folder);
-    std::filesystem::copy_file(kModule, drive / "Windows" / "SysWOW64" / "wowonly.dll",
-                               std::filesystem::copy_options::overwrite_existing);
-    sim::SetCDrive(drive.string());
+    MakeDrive("w32wow", {"SysWOW64/wowonly.dll"});
     HMODULE module = LoadLibraryA("wowonly.dll");
     ASSERT_NE(module, nullptr);
     char name[512];
     const DWORD length = GetModuleFileNameA(module, name, sizeof name);
     EXPECT_EQ(std::string(name, length), "C:\\Windows\\SysWOW64\\wowonly.dll");
+    EXPECT_EQ(GetModuleHandleA("wowonly"), module);  // ".dll" implied
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(LoadLibraryA("nowhere.dll"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
-    std::filesystem::remove_all(drive);
+}
+
+// System32 comes first: a bare name there loads from there, also when
+// SysWOW64 holds a file of the same name.
+TEST_F(ModuleProcess, ABareNameInSystem32LoadsFromThereEvenWhenBothSystemFoldersHoldIt) {
+    MakeDrive("w32both", {"System32/sysonly.dll", "System32/both.dll", "SysWOW64/both.dll"});
+    for (const char* file : {"sysonly.dll", "both.dll"}) {
+        SCOPED_TRACE(file);
+        HMODULE module = LoadLibraryA(file);
+        ASSERT_NE(module, nullptr);
+        char name[512];
+        const DWORD length = GetModuleFileNameA(module, name, sizeof name);
+        EXPECT_EQ(std::string(name, length), std::string("C:\\Windows\\System32\\") + file);
+        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_EQ(GetModuleHandleA(file), nullptr);
+    }
 }
 
 // The copies' folder of a host that ended without removing it (a crash)
@@ -321,6 +341,20 @@
     }
 }
 
+TEST_F(ModuleProcess, AProgramOnTheCDriveStartsByItsPathThere) {
+    test::Watchdog watchdog(std::chrono::seconds(20));
+    MakeDrive("w32start", {"System32/w32prog.exe"});
+    const std::string path = "C:\\Windows\\System32\\w32prog.exe";
+    sim::ProgramRef program = sim::StartProgram(path, {"exit", "17"});
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(sim::ProcessName(sim::ProgramProcess(program)), "w32prog.exe");
+    EXPECT_EQ(sim::WaitProgram(program), 17);
+    EXPECT_EQ(sim::StartProgram("C:\\Windows\\System32\\none.exe"), nullptr);
+    // Without a C: drive the same path names nothing.
+    sim::SetCDrive("");
+    EXPECT_EQ(sim::StartProgram(path), nullptr);
+}
+
 PEPROCESS g_filter_process = nullptr;
 LONG WINAPI FirstFilter(PEXCEPTION_POINTERS pointers) {
     g_filter_process = nullptr;
